When the host has stored no drawing rectangle, `AEffGUIEditor::draw` still stretches the requested area to include the point (0, 0). A small control near the bottom right then makes nearly the whole editor repaint.

Redraw just the requested area when there is no host rectangle. When there is one, keep covering both with one enclosing rectangle, under two conditions. A rectangle without surface, on either side, must not enlarge the result. A host rectangle with reversed edges must be covered in full, as a reversed requested area already is.

Drawing the whole frame for a null area must keep working.

`draw` builds a `CRect` called `r`, either from the area passed in or from the frame's view size, and then widens it by the host's drawing rectangle. It starts with a zeroed `ERect`, asks the effect to fill it through `getHostDrawRect`, and takes the minimum of the left and top edges and the maximum of the right and bottom edges. The effect's answer is thrown away, so the join happens whether or not a rectangle exists.

That ignored answer is the cause of the problem. `getHostDrawRect` is declared to return true when any coordinate of the stored rectangle is not zero, so false means that there is no rectangle. The frame already respects this answer when it asks the editor for the same rectangle, and gives up if it gets false. `draw` instead treats four zeros as a real rectangle at the origin, and the minimum pulls the left and top edges there. The same happens without an effect, because the zeroed record is joined in that case too.

Take an area with left 300, top 200, right 340 and bottom 220, and no host rectangle. Today `r.left` becomes the minimum of 300 and 0, `r.top` becomes the minimum of 200 and 0, and the other two edges stay. The rectangle passed to `drawRect` is therefore (0, 0, 340, 220), which is 74,800 pixels, although the caller asked for 800. With the answer respected, `r` stays (300, 200, 340, 220).

The picture is probably still correct today, since drawing too much usually shows the same pixels. The cost lies in the extra work: views that have nothing to do with the request may be drawn again, and the effect grows with the distance from the top left corner. A meter or knob far from the origin is the worst case, and such controls may well be redrawn often.

Testing the return value alone would fix the main case, but the same arithmetic has a close relative. A stored rectangle can have one nonzero coordinate and still have no surface, for example left 0, top 0, right 500 and bottom 0. The effect answers true for it, and the join would stretch the area to the origin and out to 500. I want the rule to be about surface: a rectangle that covers no pixels adds nothing. `CRect::isEmpty` already expresses exactly that.

The rule should hold for the requested area as well. Suppose the area is the single point (50, 50, 50, 50) and the host rectangle is (100, 100, 200, 150). Today the result is (50, 50, 200, 150), so an empty request enlarges the repaint. Under the new join the result is the host rectangle itself. If both sides are empty, the requested area is returned as it is. `draw` still creates a context and calls `drawRect` then, so I do not introduce a new early exit for callers.

Edge order is the remaining weakness. The requested area goes through the call form of `CRect`, which swaps reversed edges, but the host's values are compared raw. With an area from left 20 to right 25 and a host rectangle from left 30 to right 10, today's horizontal result is 20 to 25, so most of the host's span is missed. Ordering the host pair first gives 10 to 30, and the join then covers all of it. This must also happen before the emptiness test, because `isEmpty` reports a reversed rectangle as empty.

I put the conversion, the reading of the host rectangle and the join into three small functions in the unnamed namespace. The conversion serves both rectangles, so they cannot drift apart in how they order edges. `hostArea` returns a default `CRect` when there is no effect or the answer is false. A default `CRect` is empty, so the join needs no separate flag for a missing rectangle.

Calling `CRect::unite` directly on whatever the effect returned would be shorter, but it would keep the bug. That method gives empty rectangles no special treatment, and its own comment says that a default rectangle united with (10, 10, 20, 20) gives (0, 0, 20, 20). Changing `unite` itself would reach every other user of the class, which is too wide for a problem that belongs to `draw`. So the emptiness tests come first, and `unite` is used only once both sides have surface.

I considered drawing the two rectangles in separate passes when they lie far apart, since one enclosing rectangle also covers the gap between them. That would change how many times the frame is asked to draw, and the present comment deliberately describes an outer edge on each side. I keep the single enclosing rectangle. I also keep asking the effect directly instead of going through the editor's virtual `getHostDrawRect`, so a subclass that overrides that method sees no difference in `draw`.

For ordinary input the outcome is unchanged. An area from 10 to 20 joined with a host span from 0 to 15 still gives 0 to 20, provided that both have height. A null area still starts from `getViewSize`, and for a frame whose top left is at the origin the old zeros made no difference anyway. The record stays zeroed before the effect fills it, because an override could answer true without writing every field. The minimum and maximum calls in `draw` give way to `unite`; I do not expect other code here to need `<algorithm>`, and a build will confirm that.

A test can use a view that records the update rectangle it receives, though `CFrame::drawRect` may cut that rectangle first, which has to be checked. It should pin down five cases: no host rectangle with an area away from the origin, an ordinary overlapping pair, a host rectangle of zero height, an empty area with a real host rectangle, and a reversed host rectangle. A null area with no host rectangle should still reach the whole frame.

@@ -3,7 +3,8 @@
  * the frame, edit gestures and idle time go up to the effect. Calls that need the frame or the
  * effect test for null first, so the editor can exist before its frame does. Idle work has two
  * entries, idle for a plain pass and doIdleStuff for a throttled pass that also paints and gives
- * the effect its turn; both share the flag that stops re-entry.
+ * the effect its turn; both share the flag that stops re-entry. Drawing covers the requested area
+ * together with the host's rectangle, and a rectangle without surface takes no part in that.
  */
 #include "platform/vstgui/AEffGUIEditor.h"
 
@@ -12,14 +13,41 @@
 #include "platform/vst2/AudioEffectX.h"
 #include "platform/vstgui/CDrawContext.h"
 #include "platform/vstgui/CFrame.h"
-
-#include <algorithm>
+#include "platform/vstgui/CRect.h"
 
 namespace {
 // Controls call doIdleStuff while the mouse is held; passes closer together than this
 // only yield a little time.
 constexpr long kMinIdleInterval = 46;
 constexpr unsigned long kShortWait = 4;
+
+// ERect lists top before left, CRect left before top. The call form of CRect also orders each
+// pair, so left 30 to right 10 becomes left 10 to right 30.
+VSTGUI::CRect toOrderedRect(const ERect& edges) {
+    VSTGUI::CRect ordered;
+    ordered(edges.left, edges.top, edges.right, edges.bottom);
+    return ordered;
+}
+
+// The host's drawing rectangle, or an empty one when there is no effect or it has none stored.
+VSTGUI::CRect hostArea(AudioEffect* effect) {
+    // Zeroed first so that the values are defined even if an override answers true without
+    // filling them in.
+    ERect host{};
+    if (effect == nullptr || !effect->getHostDrawRect(&host)) return VSTGUI::CRect();
+    return toOrderedRect(host);
+}
+
+// The smallest rectangle around both areas. CRect::unite gives empty rectangles no special case
+// and would stretch the result to wherever they lie, for a default one to (0, 0), so an empty
+// side is left out here. With both sides empty the requested one is returned as it is.
+VSTGUI::CRect joinAreas(const VSTGUI::CRect& requested, const VSTGUI::CRect& host) {
+    if (host.isEmpty()) return requested;
+    if (requested.isEmpty()) return host;
+    VSTGUI::CRect joined = requested;
+    joined.unite(host);
+    return joined;
+}
 }  // namespace
 
 long AEffGUIEditor::knobMode = VSTGUI::kCircularMode;
@@ -66,24 +94,21 @@
     if (frame == nullptr) return;
     VSTGUI::CRect r;
     if (area != nullptr)
-        r(area->left, area->top, area->right, area->bottom);
+        r = toOrderedRect(*area);
     else
         frame->getViewSize(r);
-    // Zeroed first so that the values are defined even if nothing fills them in. The union then
-    // takes the outer edge on each side: left 10 to right 20 joined with left 0 to right 15 gives
-    // 0 to 20.
-    ERect host{};
-    if (effect != nullptr) effect->getHostDrawRect(&host);
-    r.left = std::min<VSTGUI::CCoord>(r.left, host.left);
-    r.top = std::min<VSTGUI::CCoord>(r.top, host.top);
-    r.right = std::max<VSTGUI::CCoord>(r.right, host.right);
-    r.bottom = std::max<VSTGUI::CCoord>(r.bottom, host.bottom);
+    // Takes the outer edge on each side: left 10 to right 20 joined with left 0 to right 15 gives
+    // 0 to 20. Without a host rectangle r stays as it is, so a small area far from the top left
+    // corner does not repaint everything between the corner and itself.
+    r = joinAreas(r, hostArea(effect));
     VSTGUI::CDrawContext* context = frame->createDrawContext();
     frame->drawRect(context, r);
     // Gives up this method's reference to the context once drawing is done.
     context->forget();
 }
 
+// False means that there is no rectangle. Zeros in out are then not a rectangle at the origin and
+// must not be joined with one or cut against.
 bool AEffGUIEditor::getHostDrawRect(ERect* out) { return effect != nullptr && effect->getHostDrawRect(out); }
 
 void AEffGUIEditor::doIdleStuff() {
